The 3D view of the whole relief matrix shows the user map's two-point signs only as flat marks in the draped map picture, while the 3D view of a dragged fragment stands them upright on the surface. Make both views carry these signs the same way, so a tactical situation can be read over the whole relief.

In both views, an object hidden on the map should get no sign and must stay hidden afterwards. A sign whose first point has no cell in the matrix should stay in the picture instead of standing at a meaningless place. If the sign pictures together exceed 256 MB, the remaining signs stay flat.

Two openers build a `q3DView`. `Show3DFragment` collects the user map's signs, takes their objects out of the texture and gives the view a list of billboards. `Show3DAtPoint` passes `{}` in the same argument. Its texture is rendered with nothing hidden, so a two-point object of the user map appears there as part of the map picture, stretched over the slopes. Nothing in the view prevents signs in the second case, because the constructor already takes them. Only the preparation is missing.

That preparation sits inline in the middle of `Show3DFragment`. It finds the user map, attaches the sign library, makes each billboard, sets `Visible` to 0 on the object, and sets it back to 1 after the rendering. Copying this block into the second opener would be quick, but the hide and restore steps are easy to get wrong in two places. I prefer to move the work into helpers in the anonymous namespace that both openers call, and leave each opener with the differences that matter: the rectangle, the scale factor and the region to search.

The region is the first real difference. `FindSignObjects` filters by a map box computed from the fragment's corners. The whole matrix has no such box, and a matrix may have a frame of its own, so a box in map coordinates could miss objects near its edges. I make the box a pointer. The fragment passes its box and keeps that comparison, while the whole view passes null and lets the matrix itself decide which points belong to it.

`TMtr::GeoToCell` can make that decision, since it answers true only when the nearest cell lies in the grid. The present `MakeSign` ignores this answer. If `MapFrameToGeo` fails, `row` and `column` keep their initial -1, and the billboard is still returned at x = -1, z = -1 with `baseHeight`. The caller then hides the object from the texture, so its only trace is a sign beside the surface. With a box this is probably rare. Without one, every object of the user map beyond the matrix would be treated like this, so the check becomes necessary.

I therefore put the cell lookup into a function of its own, `FindSignCell`, and run it before any painting. It returns false when the user map has no parameters, when the point cannot be converted, or when the cell is outside the grid. In those cases no picture is made and the object stays in the texture. A cell that is in the grid but has no data is different: its position is known, so the sign still stands there at `baseHeight`, as it does now. `MakeSign` then needs only the object, the library and the finished cell.

Take an object with code 9 whose first point falls in row 40, column 25, where the matrix holds 310. Today the whole view gets an empty list and the object is drawn flat. With the new code the list holds one billboard with x = 25, y = 310 and z = 40, and the texture is rendered without the object. In the fragment view the same object gives these same three values today and continues to do so, provided it lies in the box.

Now take a code 1 object whose first point converts to a position north of the matrix. If the present whole view merely called the old `MakeSign`, the result would be a billboard with whatever row `GeoToCell` computed outside the grid, at the lowest height, and the object would be gone from the texture. With `FindSignCell` the lookup returns false, the loop continues, and the object remains in the picture wherever the picture covers it.

Visibility needs care as well. `FindSignObjects` checks `Visible` on the plane but not on the object. An object with `Visible` equal to 0 therefore gets a sign in the fragment view today, and the loop after the rendering sets it to 1, so opening a 3D view changes the map. Searching a whole matrix would spread that effect across the user map. I skip objects whose `Visible` is not 1, the same comparison used for the plane. Since only objects with the value 1 are then ever hidden, restoring 1 is exactly right.

For the hiding itself I use a small scoped class, `HiddenObjects`, which sets `Visible` to 0 in its constructor and to 1 in its destructor. It lives only inside `RenderGround`, next to the `WaitCursor`. This matters for the failure path: the box with `kTooLarge` is modal, and the map window may repaint behind it. Since `RenderGround` has returned by then, the objects are already visible again. It also covers an exception thrown during rendering, which the present loop does not.

Ownership becomes simpler too. Each billboard is held by a `std::unique_ptr` next to its object in `StandingSign`, so the explicit `qDeleteAll(signs)` on failure is no longer needed. The view takes over raw pointers in a `QList`, so `ReleaseSigns` hands them over at the moment the view is constructed. The texture is likewise returned as a `std::unique_ptr<QImage>`, which replaces the pair of `image` and `owned` in both openers.

Memory is the remaining difference between a fragment and a whole matrix. Each sign has a picture of its own in a 32-bit format, and the frame is measured in library units, so pictures are larger than the signs look. A frame of 600 by 600 takes 1,440,000 bytes. I limit the total to 256 MB, the same amount as `kMaxTextureBytes`. With that frame, 186 signs stand, and the 187th would pass 268,435,456 bytes, so it and the ones after it stay in the texture. Stopping at the first sign over the limit avoids painting pictures that are only thrown away.

The limit applies to the fragment view too, because both use `MakeStandingSigns`. A fragment reaches it only with very many or very large signs, and the outcome is mild: the signs are still shown, just flat. I considered sharing one picture between objects with the same sign, but the picture also depends on the style, the palette, the semantics and, for code 10, the metric. A key over all of that is more than this feature needs.

In `Show3DAtPoint` the signs have to be made after `MakeSurfaceGrid`, because `grid.minHeight` is the base height, and before the rendering, because their objects must be absent from the texture. The grid is moved into the view only at the end, so that order works. The texture still covers `map->Bounds`, while the signs are placed by matrix cell, so their position on the relief does not depend on how far the map picture extends. The view expects signs in cell coordinates of the matrix; it probably offsets them by the window's first row and column, and I still have to check that with a window starting at 0.

Tests should open the whole view with a user map holding objects of codes 1, 9 and 10 inside the matrix and check the number of signs, their cells and heights, and that each object's `Visible` is 1 afterwards. One object outside the matrix should give no sign, and one over a no-data cell should stand at the grid's `minHeight`. An object with `Visible` 0 should give no sign in either view and still be 0 after opening. The fragment view needs a case showing that signs inside the box keep their present cells and heights.

@@ -1,6 +1,6 @@
 // The 3D views a map window opens: of the relief under a dragged fragment, draped with
-// the rendered fragment and carrying the user map's two-point signs, and of the whole
-// relief matrix under a clicked point, draped with the rendered map.
+// the rendered fragment, and of the whole relief matrix under a clicked point, draped
+// with the rendered map. The user map's two-point signs stand on the surface of both.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -44,6 +44,9 @@
 constexpr double kMaxTextureBytes = 256.0 * 1024 * 1024;
 // Sign pictures larger than this a side are left out (a damaged library frame).
 constexpr int kMaxSignSide = 4096;
+// The sign pictures of one view take at most this much together; the objects of the
+// remaining signs stay in the texture.
+constexpr double kMaxSignBytes = 256.0 * 1024 * 1024;
 
 // Renders the scene rectangle from the window's maps at factor times the main map's
 // display ratio, lowered first so that the image fits a texture. Null without a main
@@ -71,9 +74,9 @@
     TPlane* plane;
 };
 
-// The two-point objects of visible planes with auxiliary codes 1, 9 and 10 whose first
-// point lies in the map box.
-std::vector<SignSource> FindSignObjects(TMap* userMap, const TRectD& box) {
+// The visible two-point objects of visible planes with auxiliary codes 1, 9 and 10 whose
+// first point lies in the map box; without a box (null) wherever they lie.
+std::vector<SignSource> FindSignObjects(TMap* userMap, const TRectD* box) {
     std::vector<SignSource> found;
     for (const auto& child : *userMap->Children) {
         auto* plane = dynamic_cast<TPlane*>(child.get());
@@ -85,16 +88,42 @@
             const int code = object->Style.AuxCode;
             if (code != 1 && code != 9 && code != 10) continue;
             const TPnt p = object->GetFirstPnt();
-            if (p.X < box.x1 || p.X > box.x2 || p.Y < box.y1 || p.Y > box.y2) continue;
+            // An object hidden on the map has no sign on the surface either.
+            if (object->Visible != 1) continue;
+            if (box && (p.X < box->x1 || p.X > box->x2 || p.Y < box->y1 || p.Y > box->y2)) continue;
             found.push_back({object, plane});
         }
     }
     return found;
 }
 
-// The sign of one object: its picture, angle and the matrix cell under its first point.
-TBillboard* MakeSign(const SignSource& src, TMap* userMap, const TSignLibrary& library, const TMtr& matrix,
-                     float baseHeight) {
+// Where a sign stands: a cell of the matrix and the height there.
+struct SignCell {
+    int row = -1;
+    int column = -1;
+    float height = 0.0f;
+};
+
+// The matrix cell under the object's first point, through the user map's own view
+// parameters; a cell without data gives baseHeight. False when the point has no geodetic
+// position or lies outside the matrix.
+bool FindSignCell(const SignSource& src, TMap* userMap, const TMtr& matrix, float baseHeight, SignCell& cell) {
+    if (!userMap->Param) return false;
+    const TPnt first = src.object->GetFirstPnt();
+    double B = 0.0, L = 0.0;
+    if (MapFrameToGeo(first.X, first.Y, userMap->Param->AxialMeridian, userMap->Param->Projection,
+                      userMap->Param->Ellipsoid, userMap->Frame.X0, userMap->Frame.Y0, userMap->Frame.Sin,
+                      userMap->Frame.Cos, B, L) < 0)
+        return false;
+    if (!matrix.GeoToCell(B, L, cell.row, cell.column)) return false;
+    const double v = matrix.CellValue(cell.row, cell.column);
+    cell.height = !matrix.IsNoData(v) && std::isfinite(v) ? float(v) : baseHeight;
+    return true;
+}
+
+// The sign of one object: its picture and angle, standing on the given cell. Null when
+// the library has no usable picture for it.
+std::unique_ptr<TBillboard> MakeSign(const SignSource& src, const TSignLibrary& library, const SignCell& cell) {
     TVObj* object = src.object;
     const int code = object->Style.AuxCode;
     TPointBuffer buffer;
@@ -143,30 +172,81 @@
                            semantics, 1.0, 1.0, 5.0);
     }
 
-    // The cell under the first point, through the user map's own view parameters.
-    const TPnt first = object->GetFirstPnt();
-    double B = 0.0, L = 0.0;
-    int row = -1, column = -1;
-    float height = baseHeight;
-    if (userMap->Param &&
-        MapFrameToGeo(first.X, first.Y, userMap->Param->AxialMeridian, userMap->Param->Projection,
-                      userMap->Param->Ellipsoid, userMap->Frame.X0, userMap->Frame.Y0, userMap->Frame.Sin,
-                      userMap->Frame.Cos, B, L) >= 0) {
-        matrix.GeoToCell(B, L, row, column);
-        const double v = matrix.CellValue(row, column);
-        if (!matrix.IsNoData(v) && std::isfinite(v)) height = float(v);
-    }
-    auto* sign = new TBillboard;
+    auto sign = std::make_unique<TBillboard>();
     sign->image = picture;
-    sign->x = float(column);
-    sign->y = height;
-    sign->z = float(row);
+    sign->x = float(cell.column);
+    sign->y = cell.height;
+    sign->z = float(cell.row);
     sign->scale = 0.5f;
     sign->width = float(w) / 6.0f;
     sign->height = float(h) / 6.0f;
     sign->angle = float(angle);
     sign->auxCode = int16_t(code);
     return sign;
+}
+
+// A sign made for a view, with the object it stands for.
+struct StandingSign {
+    std::unique_ptr<TBillboard> sign;
+    TVObj* object;
+};
+
+// The signs of the window's user map that stand on the matrix: those in the map box, or
+// on the whole matrix without a box (null). Empty without a user map or a sign library.
+std::vector<StandingSign> MakeStandingSigns(QAdminMaps* maps, const TRectD* box, const TMtr& matrix,
+                                            float baseHeight) {
+    std::vector<StandingSign> standing;
+    auto* userMap = dynamic_cast<TMap*>(maps->GetUserMap());
+    if (!userMap || !userMap->Store) return standing;
+    const TResF* res = userMap->Store->Find("LIBQOR", "SignQor LibFile");
+    TSignLibrary library;
+    if (res && res->Data && res->Size > 0) library.Attach(res->Data, res->Size);
+    if (!library.IsValid()) return standing;
+
+    double bytes = 0.0;
+    for (const SignSource& src : FindSignObjects(userMap, box)) {
+        SignCell cell;
+        if (!FindSignCell(src, userMap, matrix, baseHeight, cell)) continue;
+        std::unique_ptr<TBillboard> sign = MakeSign(src, library, cell);
+        if (!sign) continue;
+        bytes += double(sign->image.bytesPerLine()) * sign->image.height();
+        if (bytes > kMaxSignBytes) break;
+        standing.push_back({std::move(sign), src.object});
+    }
+    return standing;
+}
+
+// Keeps the objects of standing signs off the map while it lives. They were all visible
+// when their signs were made (FindSignObjects), and are so again afterwards.
+class HiddenObjects {
+public:
+    explicit HiddenObjects(const std::vector<StandingSign>& signs) : signs_(signs) {
+        for (const StandingSign& s : signs_) s.object->Visible = 0;
+    }
+    HiddenObjects(const HiddenObjects&) = delete;
+    HiddenObjects& operator=(const HiddenObjects&) = delete;
+    ~HiddenObjects() {
+        for (const StandingSign& s : signs_) s.object->Visible = 1;
+    }
+
+private:
+    const std::vector<StandingSign>& signs_;
+};
+
+// The texture under the signs: RenderTexture without the objects that stand on the
+// surface instead. Null when it cannot be made.
+std::unique_ptr<QImage> RenderGround(QAdminMaps* maps, const QRectF& rect, double factor,
+                                     const std::vector<StandingSign>& signs) {
+    WaitCursor wait;
+    const HiddenObjects hidden(signs);
+    return std::unique_ptr<QImage>(RenderTexture(maps, rect, factor));
+}
+
+// Hands the signs over to the view, which owns them from then on.
+QList<TBillboard*> ReleaseSigns(std::vector<StandingSign>& standing) {
+    QList<TBillboard*> signs;
+    for (StandingSign& s : standing) signs.append(s.sign.release());
+    return signs;
 }
 
 }  // namespace
@@ -219,40 +299,15 @@
     const TMtr& matrix = *reliefMatrices[index];
     const TRectD box(std::min(mx1, mx2), std::min(my1, my2), std::max(mx1, mx2), std::max(my1, my2));
 
-    QList<TBillboard*> signs;
-    std::vector<TVObj*> hidden;
-    auto* userMap = dynamic_cast<TMap*>(adminMaps->GetUserMap());
-    if (userMap && userMap->Store) {
-        const TResF* res = userMap->Store->Find("LIBQOR", "SignQor LibFile");
-        TSignLibrary library;
-        if (res && res->Data && res->Size > 0) library.Attach(res->Data, res->Size);
-        if (library.IsValid()) {
-            for (const SignSource& src : FindSignObjects(userMap, box)) {
-                TBillboard* sign = MakeSign(src, userMap, library, matrix, grid.minHeight);
-                if (!sign) continue;
-                signs.append(sign);
-                // Left out of the texture: it stands on the surface instead.
-                src.object->Visible = 0;
-                hidden.push_back(src.object);
-            }
-        }
-    }
-
-    QImage* image = nullptr;
-    {
-        WaitCursor wait;
-        image = RenderTexture(adminMaps, frag, 3.0);
-    }
-    for (TVObj* object : hidden) object->Visible = 1;
-    std::unique_ptr<QImage> owned(image);
+    std::vector<StandingSign> signs = MakeStandingSigns(adminMaps, &box, matrix, grid.minHeight);
+    const std::unique_ptr<QImage> image = RenderGround(adminMaps, frag, 3.0, signs);
     if (!image) {
-        qDeleteAll(signs);
         Inform3D(prompter, kTooLarge);
         slotCloseDialog();
         return;
     }
 
-    auto* view = new q3DView(std::move(grid), *owned, signs);
+    auto* view = new q3DView(std::move(grid), *image, ReleaseSigns(signs));
     connect(view, &q3DView::changeM, this, &MapChild::slotCloseDialog);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowTitle("3D изображение фрагмента");
@@ -298,18 +353,15 @@
         TViewTransform(*param).MapToScreenScrolled(map->Bounds.x2, map->Bounds.y1, &sx2, &sy2);
         texRect = QRectF(QPointF(sx1, sy1), QPointF(sx2, sy2));
     }
-    QImage* image = nullptr;
-    {
-        WaitCursor wait;
-        image = RenderTexture(adminMaps, texRect, 1.0);
-    }
-    std::unique_ptr<QImage> owned(image);
+    // Every sign on the matrix: the cells decide, not a map box.
+    std::vector<StandingSign> signs = MakeStandingSigns(adminMaps, nullptr, *matrix, grid.minHeight);
+    const std::unique_ptr<QImage> image = RenderGround(adminMaps, texRect, 1.0, signs);
     if (!image) {
         Inform3D(prompter, kTooLarge);
         slotCloseDialog();
         return;
     }
-    auto* view = new q3DView(std::move(grid), *owned, {});
+    auto* view = new q3DView(std::move(grid), *image, ReleaseSigns(signs));
     connect(view, &q3DView::changeM, this, &MapChild::slotCloseDialog);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowTitle("3D изображение");
